The window shape taken from a picture ignores the picture's alpha channel. If the background is fully transparent, its usually black bottom-left pixel becomes the transparent colour, so solid black parts of the drawing are cut out of the shape. If the bottom-left pixel is a solid colour, fully transparent pixels of other colours end up inside the shape. Fully transparent pixels should always stay outside it. When the bottom-left pixel is itself fully transparent, alpha alone should decide the shape, and the tolerance should not matter. Pictures without an alpha channel must keep today's result.

OpaqueRuns converts every picture to Format_RGB32 before it looks at any pixel. That format carries no usable alpha, so from then on a fully transparent pixel is simply whatever colour happens to sit in its RGB bits. The bottom-left pixel of that copy goes to ToleranceBand, and the resulting band is the only test of whether a pixel is clear.

This goes wrong in two ways for pictures with an alpha channel. The RGB bits of a fully transparent pixel are invisible, and they are commonly zero, so a transparent background turns into a black key colour and solid black outlines are cut away with it. The opposite error appears when the corner is solid: a hole with alpha 0 whose hidden colour lies outside the band is counted as opaque. The shape form passes its bitmap straight to BitmapToRegion, which builds its region from these runs, so both errors reach the window's shape.

A small case shows the first error. Take an ARGB picture three pixels wide and one high, with the values 0x00000000, 0xFF000000 and 0xFF0000FF, and a tolerance of 0. Today the corner gives black, the band holds only black, and both the first and the second pixel count as clear. The single run is at x 2 with width 1. With alpha respected, only the first pixel is clear, so the run starts at x 1 and has width 2, which keeps the solid black pixel.

The second error shows with 0xFF00FF00, 0x00000000 and 0xFFFF0000, again with tolerance 0. The key is green, and the middle pixel is black once its alpha is dropped, so today the run covers x 1 and x 2. Afterwards the middle pixel is clear because of its alpha, the corner is still clear because of its colour, and the run is only x 2 with width 1.

The rule I settle on has two parts. A pixel with alpha 0 is always clear. The colour key still applies as well when the corner has some alpha, but not when the corner is fully transparent, because such a corner has no meaningful colour to key on. In that case the tolerance has nothing to measure against, so it is ignored. I only treat alpha 0 as clear and do not pick a threshold: a window region is all or nothing per pixel, and a cut-off at half alpha would shave antialiased edges on a guess. Partly transparent pixels therefore keep being judged by colour, or belong to the shape when the corner is fully transparent.

I choose the format with hasAlphaChannel: Format_ARGB32 when the picture has alpha, and Format_RGB32 as before otherwise. Always converting to ARGB32 would be shorter, but the alpha test must not run on an RGB32 picture at all, since the top byte of raw RGB32 data need not be trustworthy. A picture that has an alpha channel but is solid everywhere still goes through the colour band, so its shape should come out as it does now.

The scanning loop now needs three different tests: alpha alone, alpha or colour, and colour alone. I could put a flag check inside clear, but then every pixel of an ordinary picture would pay for it, and the unsigned comparisons are clearly written to keep that test cheap. Instead the loop moves into a template, AppendRuns, that takes the test as a parameter. Each kind of picture gets its own loop, and the order of the runs stays row by row and left to right, which BitmapToRegion relies on when it hands batches to the region.

Signatures stay as they are, so callers and the benchmark still compile without changes. The header describes the shape purely in terms of the transparent colour, so I state the alpha rule in a comment above OpaqueRuns, where the decision is made. A fully transparent picture yields no runs, and BitmapToRegion already returns no region for an empty list.

Tests should pin both three-pixel examples, and also the first one with a large tolerance, to show that tolerance has no effect when the corner is fully transparent. A solid ARGB picture should give the same runs as its RGB32 copy, and a fully transparent one should give none. The existing tests most likely build solid colours with qRgb, which sets alpha to 255, so I expect them to hold, but that still has to be checked for any image they create with an alpha format.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tarv {
+
+namespace {
+
+// Appends the runs of pixels that `clear` does not take as transparent, row by row
+// from the top, left to right. A template, so that each test gets a loop of its own.
+template <typename Clear>
+void AppendRuns(const QImage& pixels, QPoint offset, Clear clear, std::vector<QRect>& runs) {
+  const int w = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int x = 0;
+    while (x < w) {
+      while (x < w && clear(row[x])) ++x;
+      const int x0 = x;
+      while (x < w && !clear(row[x])) ++x;
+      if (x > x0) runs.emplace_back(x0 + offset.x(), y + offset.y(), x - x0, 1);
+    }
+  }
+}
+
+}  // namespace
 
 bool TColorBand::Contains(QRgb c) const {
   const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
@@ -23,12 +44,21 @@
   return band;
 }
 
+// In a picture with an alpha channel the pixels of alpha 0 are transparent whatever
+// their colour. If the bottom-left pixel is one of them, there is no transparent
+// colour: alpha alone gives the shape and the tolerance is not used.
 std::vector<QRect> OpaqueRuns(const QImage& bitmap, TColor tolerance, QPoint offset) {
   std::vector<QRect> runs;
   if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return runs;
-  const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
-  const int w = pixels.width();
-  const TColorBand band = ToleranceBand(pixels.pixel(0, pixels.height() - 1), tolerance);
+  const bool has_alpha = bitmap.hasAlphaChannel();
+  const QImage pixels = bitmap.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const QRgb corner = pixels.pixel(0, pixels.height() - 1);
+  auto see_through = [](QRgb c) { return qAlpha(c) == 0; };
+  if (has_alpha && see_through(corner)) {
+    AppendRuns(pixels, offset, see_through, runs);
+    return runs;
+  }
+  const TColorBand band = ToleranceBand(corner, tolerance);
   // One unsigned comparison a channel: below low wraps round to a large value.
   const unsigned low[3] = {unsigned(band.low[0]), unsigned(band.low[1]), unsigned(band.low[2])};
   const unsigned span[3] = {unsigned(band.high[0] - band.low[0]), unsigned(band.high[1] - band.low[1]),
@@ -37,15 +67,10 @@
     return ((c >> 16 & 0xFFu) - low[0]) <= span[0] && ((c >> 8 & 0xFFu) - low[1]) <= span[1] &&
            ((c & 0xFFu) - low[2]) <= span[2];
   };
-  for (int y = 0; y < pixels.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    int x = 0;
-    while (x < w) {
-      while (x < w && clear(row[x])) ++x;
-      const int x0 = x;
-      while (x < w && !clear(row[x])) ++x;
-      if (x > x0) runs.emplace_back(x0 + offset.x(), y + offset.y(), x - x0, 1);
-    }
+  if (has_alpha) {
+    AppendRuns(pixels, offset, [&](QRgb c) { return see_through(c) || clear(c); }, runs);
+  } else {
+    AppendRuns(pixels, offset, clear, runs);
   }
   return runs;
 }
